On the first visit, the new player screen offers the computer user's login as the player name without checking it against the name rules. A login such as "anna_smith" is therefore proposed although Continue refuses it, and a long login does not fit a player name at all.

The screen should offer a name that the rules accept, derived from the login: without any domain part, with refused characters replaced, and shortened at a word boundary where possible. A login that already passes stays unchanged. If no usable name results, or that name already has a player file, the player is asked for one.

On the first visit of a run, StartingCB asks EngMiscGetDefaultUsersName for the login and tests one thing about it, which is whether a player file of that name exists. If there is none, the login goes straight into m_name and onto the name button. Nothing on that path calls UserNewIsNameOk, although the screen holds the name rules and, as the comment at the top says, ContinueCB checks the name again before it creates the player.

So the screen can propose a name that it then refuses. Take the login "anna_smith". The underscore is in kRefusedCharacters, and any one of those characters refuses a name. The present lines find no player file for it, copy it into m_name and show it. The player has typed nothing and presses Continue, and the probable answer is that the name is invalid. That is a poor first contact with the game, because the mistake is the game's own.

Length is the second problem. The login buffer has USER_NEW_NAME_SIZE bytes, which is 20, so it holds at most 19 characters. What EngMiscGetDefaultUsersName does with a longer login still has to be checked: it probably either cuts the text or reports failure. A cut would leave a stump such as "christopher.montgom", and a failure would mean that no login is offered. Neither is a good suggestion when the first word alone would make a fine name.

The smallest remedy would be to call UserNewIsNameOk on the login and offer nothing when it refuses. That would stop the bad proposal, but it would also take the suggestion away from everyone whose login contains an underscore or a domain, and those are ordinary forms of login. The purpose of the first visit is to spare the player some typing, so I prefer to derive an acceptable name from the login and fall back to the question only when nothing usable remains.

Loosening the rules instead is out of the question. UserNewIsNameOk also serves the load screen, and the tests check its answers case by case. Its results therefore stay exactly as they are, and only the suggestion adapts to them.

The derivation starts with the login as it stands. If UserNewIsNameOk accepts it, it is used without any change, so a login like "anna" or "J. Smith" is offered exactly as before. This order matters, because the tidying step would merge the full stop and the blank of "J. Smith" into one blank, and an acceptable name should not be altered for the sake of uniformity.

A refused login first loses its domain. The part after the last backslash is taken, and from that the part before the first '@', so "OFFICE\anna" and "anna@office" both give "anna". Either cut is made only if it leaves some text, so a login that ends in a backslash or begins with '@' goes on to the next step whole. Replacing the backslash by a blank would also satisfy the rules, but "OFFICE anna" is not what anyone wants to be called in a game.

Next, each refused character becomes a blank, each run of separators becomes a single one, and separators at either end disappear. Where a run contains a blank, the blank is the one that stays, so "anna-_smith" becomes "anna smith" and not "anna-smith". The result can only be as long as the text it came from or shorter, so the work can be done in place in the login buffer.

The last step deals with length and with the limit on separators. While the text is too long, or has more than two full stops, blanks or hyphens, its last word is dropped. "christopher.montgomery" has 22 characters, so it loses its second word and becomes "christopher". "a.b.c.d" has three full stops and becomes "a.b.c". Only a single word of 20 or more characters is cut inside the word, to 19 characters, because there is no better place to cut. The loop always ends, since each pass either removes a word or reaches the single-word case.

Both this step and UserNewIsNameOk need the same count of separators. If the shortening had its own loop with its own 2, the two could drift apart, and the suggestion would again break the rule. I therefore move the count into one helper that works on the first characters of a text, and give the limit a name. In UserNewIsNameOk the comparison stays "at most two of each", over the whole name, so its answers do not change.

The derived text then passes through UserNewIsNameOk once more. This catches what the earlier steps do not repair, namely a refused word: the login "unset" remains "unset" and is turned down, and a login made only of refused characters ends up empty. I do not try to remove such words from a login, because what is left would hardly be a name. In these cases m_name stays empty, and the existing test at the end of StartingCB opens the popup through NameCB.

The player-file test has to move to the derived name. With "anna_smith" as the login, the question that counts is whether "anna smith" already exists, since that is the name that would be created. If it does, nothing is offered and the player is asked, as already happens for a plain login with a player file. I considered offering a numbered name instead, but an existing file more likely means that the same person is back, and that person should choose a second name deliberately.

The login buffer grows to 256 bytes so that the derivation sees the whole login and not its first 19 characters. Otherwise a domain in front could use up the space before the user's own part begins. m_name keeps its size, and the final copy is bounded by USER_NEW_NAME_SIZE. The name is still offered once per run, because default_name_offered is set before anything else, whatever the derivation yields.

Tests cannot easily choose the login, because it comes from the machine. They can still pin down the property that matters: after UserNewResetForTests and a first start, GetName is either empty or accepted by UserNewIsNameOk with USER_NEW_NAME_SIZE. The cases for UserNewIsNameOk should keep names with exactly two and exactly three of each separator, because the shared count now decides both the rule and the suggestion. On an account whose login contains an underscore, a check by hand should show the blank in its place.

@@ -3,8 +3,10 @@
  * comes from a text popup; once it is accepted, TickCB waits a few frames and then checks it with
  * UserNewIsNameOk and for an existing player file, clearing it on refusal. ContinueCB checks again
  * and creates the player through the game's UserClass, allowing an overwrite only on the reset
- * path or for the name that path last made. default_name_offered is file-wide, so the computer
- * user's name is offered once per run, not once per screen object.
+ * path or for the name that path last made. On the first visit a name made from the computer
+ * user's login is offered: MakeNameFromLogin fits the login to the same name rules, so the screen
+ * does not propose a name that Continue would refuse. default_name_offered is file-wide, so this
+ * happens once per run, not once per screen object.
  */
 #include "players/UserNewCC.h"
 
@@ -38,18 +40,99 @@
 // Any one of these characters anywhere refuses a name; full stops, blanks and hyphens are allowed
 // but counted.
 const char kRefusedCharacters[] = "\t{}[]|\\/!@#$%^&*()_+:;\"'<>,?";
+// A name may hold at most this many full stops, and as many blanks and hyphens.
+const int kMaxOfEachSeparator = 2;
+// Room for the computer user's whole login, which may be much longer than a player's name.
+const int kLoginSize = 256;
 const double kNoticeSeconds = 2.0;
 // AfterNamePopupCB sets the countdown to 5; ticks at 5, 4, 3 and 2 only decrement, so the check
 // runs on the fifth tick.
 const char kValidationFrames = 5;
 
-// Once a run: the computer user's name is offered on the first visit only.
+// Once a run: a name made from the computer user's login is offered on the first visit only.
 char default_name_offered = 0;
 
 // Also 0 when no path can be built for the name.
 char PlayerFileExists(const char *name) {
   char path[USER_PATH_SIZE];
   return UserGetUserFileName(name, path, nullptr) && EngFileExists(path, 0);
+}
+
+// The characters that a name may hold, but only a few of each.
+char IsSeparator(char c) { return char(c == '.' || c == ' ' || c == '-'); }
+
+// 1 when the first length characters of the text hold no separator too often.
+char SeparatorsWithinLimits(const char *text, size_t length) {
+  int stops = 0, blanks = 0, hyphens = 0;
+  for (size_t i = 0; i < length; i++) {
+    stops += text[i] == '.';
+    blanks += text[i] == ' ';
+    hyphens += text[i] == '-';
+  }
+  return char(stops <= kMaxOfEachSeparator && blanks <= kMaxOfEachSeparator && hyphens <= kMaxOfEachSeparator);
+}
+
+// The login without its domain: "OFFICE\anna" and "anna@office" both give "anna". A cut that would
+// leave nothing is not made. Works in the login's own buffer.
+char *LoginWithoutDomain(char *login) {
+  char *backslash = strrchr(login, '\\');
+  char *part = backslash && backslash[1] ? backslash + 1 : login;
+  char *at = strchr(part, '@');
+  if (at && at != part) *at = 0;
+  return part;
+}
+
+// Turns every refused character into a blank, every run of separators into one, and drops the
+// separators at both ends. A blank anywhere in a run wins: "anna-_smith" gives "anna smith". The
+// text never grows, so this is done in place.
+void TidyLogin(char *text) {
+  char *out = text;
+  for (const char *p = text; *p; p++) {
+    char c = strchr(kRefusedCharacters, *p) ? ' ' : *p;
+    if (IsSeparator(c)) {
+      if (out == text) continue;
+      if (IsSeparator(out[-1])) {
+        if (c == ' ') out[-1] = ' ';
+        continue;
+      }
+    }
+    *out++ = c;
+  }
+  while (out > text && IsSeparator(out[-1])) out--;
+  *out = 0;
+}
+
+// Drops words from the end of a tidied text until it is shorter than max_length and holds no
+// separator too often. Examples with max_length 20: "christopher.montgomery" gives "christopher",
+// "a.b.c.d" gives "a.b.c". Only a single word that is too long is cut inside the word.
+void ShortenToWholeWords(char *text, size_t max_length) {
+  size_t length = strlen(text);
+  while (length >= max_length || !SeparatorsWithinLimits(text, length)) {
+    size_t word_start = length;
+    while (word_start > 0 && !IsSeparator(text[word_start - 1])) word_start--;
+    if (word_start == 0) {
+      length = max_length - 1;
+      break;
+    }
+    // The separator in front of the word goes with it.
+    length = word_start - 1;
+  }
+  text[length] = 0;
+}
+
+// Writes a name that UserNewIsNameOk accepts into name (USER_NEW_NAME_SIZE bytes). A login that is
+// accepted as it stands is taken unchanged; any other is fitted to the rules, which changes the
+// login's buffer. 0 and an empty name when that fails, as for a login with a refused word.
+char MakeNameFromLogin(char *login, char *name) {
+  name[0] = 0;
+  if (!UserNewIsNameOk(login, USER_NEW_NAME_SIZE, nullptr)) {
+    login = LoginWithoutDomain(login);
+    TidyLogin(login);
+    ShortenToWholeWords(login, USER_NEW_NAME_SIZE);
+    if (!UserNewIsNameOk(login, USER_NEW_NAME_SIZE, nullptr)) return 0;
+  }
+  EngSafeStrcpy(name, login, USER_NEW_NAME_SIZE);
+  return 1;
 }
 
 }  // namespace
@@ -75,14 +158,8 @@
   // contains it.
   for (const char *word : kRefusedWords)
     if (EngStrIStr(name, word, 0)) return 0;
-  int stops = 0, blanks = 0, hyphens = 0;
-  for (const char *p = name; *p; p++) {
-    stops += *p == '.';
-    blanks += *p == ' ';
-    hyphens += *p == '-';
-  }
   // Example: "a.b.c.d" has three full stops and is refused.
-  return char(stops <= 2 && blanks <= 2 && hyphens <= 2);
+  return SeparatorsWithinLimits(name, length);
 }
 
 // Both keys carry the same fallback text; only the key differs.
@@ -132,14 +209,12 @@
   if (m_started) return;
   if (!default_name_offered) {
     default_name_offered = 1;
-    char login[USER_NEW_NAME_SIZE] = {0};
+    char login[kLoginSize] = {0};
     if (EngMiscGetDefaultUsersName(login, sizeof(login))) {
-      // A login name that already has a player file is not offered; the name stays empty and the
-      // popup asks for one.
-      if (PlayerFileExists(login))
-        m_name[0] = 0;
-      else
-        EngSafeStrcpy(m_name, login, sizeof(m_name));
+      // When the login yields no acceptable name, or one that already has a player file, nothing
+      // is offered; the name stays empty and the popup asks for one. The file is looked for under
+      // the name as offered, which may differ from the login.
+      if (!MakeNameFromLogin(login, m_name) || PlayerFileExists(m_name)) m_name[0] = 0;
       ShowName();
     }
   }
